The TextFile tests leave part of what the helpers promise unchecked. Nothing checks that trimming takes off blanks only and keeps tabs and line feeds, that commitWhole reports a save whose buffered bytes never reached the disk, or that GBK bytes decode to known text. The tests also do not cover a file holding just a line end, or how readAll reports a missing file as opposed to an empty one. A regression in any of these could damage users' files or fields unnoticed. Please cover these behaviours without weakening any existing check.

The opening comment of this test says what it covers: splitting raw bytes into lines, reading and writing GBK text, and keeping a file whole when a write fails. The header of TextFile promises more than that. It declares trimBlanks, which removes blanks and nothing else, and commitWhole, which moves a QSaveFile over its target only when everything written reached the disk. Neither belongs to what the comment describes in its own right, so I want tests that call each of them directly, and the comment has to mention trimming afterwards.

Trimming is the easiest of these to break by accident. The obvious simplification of trimBlanks is QString::trimmed, which also strips tabs, carriage returns and line feeds. For ordinary fields the two agree, so such a change would look harmless. Take a blank, a tab, the letter a, another tab and a final blank. By its documented contract trimBlanks returns the tab, the a and the second tab, while trimmed returns just the a. Today no comparison here separates the two results. With the new rows the second result fails.

I therefore make trimming a data-driven test, in the same form as the codec test next to it, with a text column and a trimmed column. The rows cover blanks at both ends, blanks between numbers that must survive, tabs, a line feed at the end, a blank behind a leading tab, and a text of blanks alone. The blank behind the tab matters because a loop that skips blanks and tabs together would lose it. The text of blanks alone matters because both ends then meet, and the result must be empty.

commitWhole exists because QSaveFile::commit can report success although the last buffered part of the file failed to write. The failed-write test exercises TextFile::write, which probably goes through commitWhole, but that is an inference about its body. If write were later changed to detect the failure in another way, commitWhole could lose its guarantee and any other caller would suffer. A direct test holds the function to its own contract, whatever write does internally.

The failing case needs a write that looks successful. With FileSizeLimit set to 100 bytes, I write 500 bytes to an open QSaveFile. That amount is far below the buffer size of Qt's file classes, so write returns 500 and nothing has reached the disk yet. The limit is hit only when the buffer is flushed, and commitWhole must then return false. I compare the return value of write with 500 on purpose: if the bytes went straight to disk, the test would no longer reach the buffered case, and it should say so.

After the failure, two things have to hold: the target still reads as "earlier", and the folder contains scheme.flt and no other file. The QSaveFile lives in the same inner scope as the limit, so it is destroyed before the folder is listed. This is important because QSaveFile removes its temporary file on destruction at the latest. Without that scope, the listing would depend on whether commitWhole cleans up at once, which the header does not promise.

A function that always returned false would pass the failing case, so a successful case has to stand beside it. There I write "later" over a file that holds "earlier", check that the target still reads as "earlier" before the commit, and then expect commitWhole to return true and the file to read as "later". The check before the commit confirms that the new text does not touch the target early, which is the reason for using QSaveFile at all.

For decoding, the comparison just above the codec test shows that text comes back through readLines as the expected lines. Where the same helpers produce and consume the bytes, however, a fault shared by both directions can cancel itself out. I prefer to give decodeGbk fixed bytes. The bytes B5 DA are the GBK form of 第, so they must decode to that character. The second input mixes ASCII, the same character and a CR LF pair, and it must keep the digits and the line end. An empty input gives an empty text.

I considered decoding the output of every row in the codec test instead. That would reuse the existing data, but one row there holds characters beyond ASCII that are not Chinese, and GBK need not have a reversible form for each of them. Such a check would test the codec's substitution rules rather than our helper. Fixed bytes with a known meaning are narrower and more reliable.

The line-splitting rows already include an empty file, which gives no lines. Its close neighbour is a file that holds only a CR LF pair, and the header's rule that a final line end opens no further line makes this one empty line, neither zero nor two. In the same way, "a" followed by two CR LF pairs gives "a" and one empty line. I also add a line feed directly before a carriage return: "a\n\rb" must give "a\n" and "b", because LF CR is not a line end and the line feed stays in its line.

The missing-file test sets opened to true and expects readLines to clear it. readAll takes the same optional flag, so I repeat the check for it, again starting from true so that a flag left untouched is caught. The opposite case is an existing file with no content. Both readers return nothing there as well, and the flag alone separates it from a missing file. I start it at false before each read, so each call has to set it.

The work stays within the test, which needs one more Qt header, QSaveFile, since TextFile's header only forward-declares that class. The expectations come from the documented contracts and Qt's behaviour, so the helpers should satisfy them as they are. The existing checks keep their inputs and expected values. I leave out whether readAll preserves every kind of line end, because its contract says only that it returns the whole file as text.

@@ -1,8 +1,8 @@
 /*
- * Tests the TextFile helpers that split raw bytes into lines, read and write GBK text, and keep a
- * file whole when a write fails. Also tests ProgramFolder's path building and where SettingsStore
- * keeps its file. A carriage return ends a line whether or not a line feed follows it, while a
- * lone line feed stays inside its line.
+ * Tests the TextFile helpers that split raw bytes into lines, trim blanks, read and write GBK text,
+ * and keep a file whole when a write fails. Also tests ProgramFolder's path building and where
+ * SettingsStore keeps its file. A carriage return ends a line whether or not a line feed follows
+ * it, while a lone line feed stays inside its line.
  */
 #include "platform/ProgramFolder.h"
 #include "platform/SettingsStore.h"
@@ -10,6 +10,7 @@
 #include "support/FileSizeLimit.h"
 
 #include <QDir>
+#include <QSaveFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +32,10 @@
         QTest::newRow("cr cr lf") << QByteArray("a\r\r\nb") << QList<QByteArray>{"a", "", "b"};
         // An empty file gives no lines at all, not one empty line.
         QTest::newRow("empty file") << QByteArray() << QList<QByteArray>{};
+        // A final line end closes its line, even an empty one, and opens no further line.
+        QTest::newRow("only a line end") << QByteArray("\r\n") << QList<QByteArray>{""};
+        QTest::newRow("empty last line") << QByteArray("a\r\n\r\n") << QList<QByteArray>{"a", ""};
+        QTest::newRow("lf before cr") << QByteArray("a\n\rb") << QList<QByteArray>{"a\n", "b"};
     }
     void splitsAtCarriageReturns()
     {
@@ -55,6 +60,33 @@
         QVERIFY(opened);
     }
 
+    // The bytes are spelled out, so a fault shared by encoding and decoding cannot cancel out.
+    void decodesGbk()
+    {
+        QCOMPARE(TextFile::decodeGbk(QByteArray("\xB5\xDA")), QStringLiteral("第"));
+        QCOMPARE(TextFile::decodeGbk(QByteArray("12 \xB5\xDA\r\n")), QStringLiteral("12 第\r\n"));
+        QVERIFY(TextFile::decodeGbk(QByteArray()).isEmpty());
+    }
+
+    // Only blanks go; QString::trimmed would take the tabs and line feeds as well.
+    void trimsBlanksOnly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("both ends") << QStringLiteral("  a  ") << QStringLiteral("a");
+        QTest::newRow("inner blanks") << QStringLiteral(" 01 02  03 ") << QStringLiteral("01 02  03");
+        QTest::newRow("tabs stay") << QStringLiteral(" \ta\t ") << QStringLiteral("\ta\t");
+        QTest::newRow("lone lf stays") << QStringLiteral(" a\n ") << QStringLiteral("a\n");
+        QTest::newRow("blank behind a tab") << QStringLiteral("\t a") << QStringLiteral("\t a");
+        QTest::newRow("only blanks") << QStringLiteral("   ") << QString();
+    }
+    void trimsBlanksOnly()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(TextFile::trimBlanks(text), trimmed);
+    }
+
     // Plain ASCII is encoded without the codec; the bytes must be the codec's.
     void encodesAsTheGbkCodec_data()
     {
@@ -72,6 +104,37 @@
         // ASCII that are not Chinese.
         QStringEncoder codec("GBK");
         QCOMPARE(TextFile::encodeGbk(text), QByteArray(codec(text)));
+    }
+
+    void commitWholeReplacesTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("scheme.flt"));
+        QVERIFY(TextFile::write(path, QStringLiteral("earlier")));
+        QSaveFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("later"), qint64(5));
+        // Until the commit the target keeps its earlier text.
+        QCOMPARE(TextFile::readAll(path), QStringLiteral("earlier"));
+        QVERIFY(TextFile::commitWhole(file));
+        QCOMPARE(TextFile::readAll(path), QStringLiteral("later"));
+    }
+
+    void commitWholeReportsALostBuffer()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("scheme.flt"));
+        QVERIFY(TextFile::write(path, QStringLiteral("earlier")));
+        {
+            const FileSizeLimit limit(100);
+            QSaveFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            // The bytes only reach the buffer here, so the write succeeds and the commit must fail.
+            QCOMPARE(file.write(QByteArray(500, 'x')), qint64(500));
+            QVERIFY(!TextFile::commitWhole(file));
+        }
+        QCOMPARE(TextFile::readAll(path), QStringLiteral("earlier"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("scheme.flt")});
     }
 
     void failedWriteKeepsTheEarlierFile()
@@ -97,6 +160,23 @@
         bool opened = true;
         QVERIFY(TextFile::readLines(QStringLiteral("/nonexistent/x.txt"), &opened).isEmpty());
         QVERIFY(!opened);
+        opened = true;
+        QVERIFY(TextFile::readAll(QStringLiteral("/nonexistent/x.txt"), &opened).isEmpty());
+        QVERIFY(!opened);
+    }
+
+    // An empty file yields nothing either; only opened tells it from a missing one.
+    void emptyFileCountsAsRead()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("empty.txt"));
+        QVERIFY(TextFile::write(path, QString()));
+        bool opened = false;
+        QVERIFY(TextFile::readLines(path, &opened).isEmpty());
+        QVERIFY(opened);
+        opened = false;
+        QVERIFY(TextFile::readAll(path, &opened).isEmpty());
+        QVERIFY(opened);
     }
 
     void programFolderPaths()
